Every frame that the coin counter tests run lasts 0.125 seconds. A count that ignored the frame's real length and always advanced by 0.125 seconds would therefore pass them, although a coin count is meant to take a set span of game time.

Cover counts at shorter frame lengths and with frames of mixed lengths, including the step past the end. Also cover a new balance arriving mid-count and a count cut short by switching the canvas off, at each frame length used. The existing expectations at the current length must stay.

The comment at the top of this test file says that the counter counts over game time. The fixture cannot really show that. `Frames` takes only a count and always calls `scene->Frame(kFrame)`, and `Shown` goes through `Frames(1)`, so every frame lasts 0.125 seconds.

That makes two different counters indistinguishable. One adds the length of the current frame to its elapsed time, which is what the description in `CurrencyHUD` asks for: a count takes `animationTime` game seconds. The other adds a constant 0.125 on every frame. Both give the same text for every row of the step table, including the row with a `countTime` of 0.3, because the divisor changes there but the frame does not.

The difference matters in play, because real frames are usually shorter than an eighth of a second and rarely all the same length. A constant advance would make a count finish sooner at a high frame rate and later at a low one. That is exactly the kind of fault this table looks as if it rules out.

An example shows the gap. A count from 0 to 10 over one second now has to read 1, 2, 4, 5, 6, 8, 9, 10 in eight frames. With frames of 0.0625 seconds the right sequence is 1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 9, 10. A constant advance of 0.125 would show 2 on the second of those frames and 10 on the eighth, so the new row fails for it while the present rows pass.

I give `Frames` and `Shown` a length parameter that defaults to `kFrame`. Calls that pass only a count keep their meaning, so the existing expectations stay as they are. Making `kFrame` itself smaller would not help: the suite would still run at a single length, and all the expected sequences would have to be rewritten.

The new lengths are 0.0625 and 0.03125 seconds. Like 0.125 they are exact in binary, and most new counts last 1, 0.5 or 0.25 seconds, so the covered part of the difference is exact as well. This matters because several steps fall on a half, such as 2.5 or 12.5, where a tiny float error would flip the rounding. I stay at or below 0.125 on purpose. Longer frames may be subject to a limit in the engine's clock, which would have to be checked first.

For the step table, a `frame` field with `kFrame` as its default is the least disruptive route. Rows that do not mention it behave as before, and each new row names its length at the end. The comment above the table says that each frame adds 0.125 / `countTime` of the difference, which is no longer true for every row, so it has to speak of the frame's own length instead.

The rows are chosen to separate the two inputs. Halving both the frame and the count time, from 10 to 0, must give the same eight steps as the existing downward row. A quarter frame with a quarter-second count goes from 0 to 100 through 12, 25, 38, 50, 62, 75, 88 and 100, which also checks that halves round to the even neighbour at another length.

The step past the end needs its own row, because its size depends on the frame. The existing row shows 125 on the way to 100, since the third frame is at 0.375 of a 0.3 second count. With half frames the fifth frame is at 0.3125 seconds, so a count to 200 shows 208 and then 200. I use 200 rather than 100 because the third frame would otherwise land on 62.5, and 0.3 is not exact in binary, so that tie could round either way.

Uniform rows still leave one mistake open: a counter could take the length of its first frame and reuse it. A separate test therefore mixes lengths inside one count. From 0 to 32 in one second, each 0.03125 seconds is worth one coin, so every expected text can be checked by adding up the frames. One of its two sequences steps past the end, showing 35 before 32, and the other counts down and lands exactly on 0.

The test for a new change mid-count now runs at each length. Its checks are tied to game time: 25 after a quarter of a second, then 100 at once, then 125 up to 300 at each eighth of a second. A helper that samples the text at every eighth lets one expected sequence serve all three lengths. At 0.125 it still samples after every frame, so the present check loses nothing.

That test always interrupts the first count at a quarter of a second. I add one where the change comes after three half frames, when the counter shows 19, and where the balance then falls from 100 to 50. The new count must use all sixteen of its own half frames, with 53 on the fifteenth and 50 on the sixteenth. A count that kept the earlier elapsed time would arrive three frames too early.

The test that switches the canvas off mid-count gets the same loop over lengths. It still reads 25 before the interruption and 100 immediately after it, with no frame in between, and then 100 for three more frames. Its meaning does not depend on the frame length, and that is what running it at all three lengths shows.

In both loops a scoped trace names the frame length, because a bare mismatch such as 31 against 25 would not say which pass failed. Each pass calls `MakeLevel` again, so no count or balance carries over from one length to the next. Only tests and their helpers change. The expectations follow from the rounding rule and from the overshoot that the existing table already establishes, so the counter should need no change.

@@ -1,7 +1,8 @@
 // The coin counter: it shows the balance from the first frame, shows a change at once or counts
-// to it through whole steps (halves to the even neighbour) over game time, restarts a count from
-// the new change's old balance, lands on the final balance whenever it cannot count, writes
-// every amount as amount text, and lets go of the balance when it is destroyed.
+// to it through whole steps (halves to the even neighbour) over game time, whatever the length of
+// its frames, restarts a count from the new change's old balance, lands on the final balance
+// whenever it cannot count, writes every amount as amount text, and lets go of the balance when
+// it is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 using Lodestride::CurrencyManager;
 using testing::ElementsAreArray;
 
-constexpr float kFrame = 0.125f;  // binary-exact, so the steps are exact too
+// Every length is binary-exact, so the steps are exact too.
+constexpr float kFrame = 0.125f;
+constexpr float kHalfFrame = 0.0625f;
+constexpr float kQuarterFrame = 0.03125f;
+constexpr float kFrameLengths[] = {kFrame, kHalfFrame, kQuarterFrame};
 
 class CoinCounter : public testing::Test {
  protected:
@@ -57,16 +62,28 @@
     scene->FinishLoad();
   }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) scene->Frame(kFrame);
-  }
+  void Frames(int count, float length = kFrame) {
+    for (int i = 0; i < count; ++i) scene->Frame(length);
+  }
+  /// `seconds` of game time in frames of `length`, which has to divide it without a rest.
+  void FramesFor(float seconds, float length) { Frames(static_cast<int>(seconds / length), length); }
   /// The counter's text after each of `count` frames.
-  std::vector<std::string> Shown(int count) {
+  std::vector<std::string> Shown(int count, float length = kFrame) {
     // Samples only after a frame has run. What a change shows before the next frame has to be read
     // from the label directly.
     std::vector<std::string> shown;
     for (int i = 0; i < count; ++i) {
-      Frames(1);
+      Frames(1, length);
+      shown.push_back(label->text);
+    }
+    return shown;
+  }
+  /// The counter's text at the end of each of `count` eighths of a second, however many frames of
+  /// `length` an eighth takes. One expected sequence then serves every frame length.
+  std::vector<std::string> ShownAtEighths(int count, float length) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      FramesFor(0.125f, length);
       shown.push_back(label->text);
     }
     return shown;
@@ -132,11 +149,12 @@
     float countTime;
     const char* atOnce;
     std::vector<std::string> steps;  // after each frame
-  };
-  // Each frame adds 0.125 / countTime of the difference. From 0 to 10 in one second that is 1.25,
-  // 2.5, 3.75 and so on, shown as 1, 2, 4. In 0.3 seconds the third frame is at 0.375, so 125 of
-  // 100 shows for one frame before the count ends on 100. In the amount text 3750 reads 3.7K, not
-  // 3.8K.
+    float frame = kFrame;            // the length of each of those frames
+  };
+  // Each frame adds its length / countTime of the difference. From 0 to 10 in one second, frames of
+  // 0.125 reach 1.25, 2.5, 3.75 and so on, shown as 1, 2, 4. In 0.3 seconds the third such frame is
+  // at 0.375, so 125 of 100 shows for one frame before the count ends on 100; with half frames the
+  // fifth is at 0.3125, so 208 of 200 shows. In the amount text 3750 reads 3.7K, not 3.8K.
   const std::vector<Case> cases = {
       {"up; 2.5 goes to 2, 7.5 to 8", 0, 10, 1.0f, "0", {"1", "2", "4", "5", "6", "8", "9", "10", "10", "10"}},
       {"down; -2.5 goes to -2, -7.5 to -8", 10, 0, 1.0f, "10", {"9", "8", "6", "5", "4", "2", "1", "0", "0", "0"}},
@@ -145,29 +163,90 @@
        {"1.2K", "2.5K", "3.7K", "5.0K", "6.2K", "7.5K", "8.7K", "10.0K", "10.0K"}},
       {"a fractional start keeps its fraction; 0.5 goes to 0, 1.5 to 2", 12.5, 14.5, 0.5f, "12.5",
        {"12.5", "13.5", "14.5", "14.5", "14.5", "14.5"}},
+      {"half the frame: twice as many steps in the same time", 0, 10, 1.0f, "0",
+       {"1", "1", "2", "2", "3", "4", "4", "5", "6", "6", "7", "8", "8", "9", "9", "10", "10", "10"},
+       kHalfFrame},
+      {"half the frame and half the time: the steps of the full ones", 10, 0, 0.5f, "10",
+       {"9", "8", "6", "5", "4", "2", "1", "0", "0"}, kHalfFrame},
+      {"a quarter of the frame; 12.5 goes to 12, 37.5 to 38", 0, 100, 0.25f, "0",
+       {"12", "25", "38", "50", "62", "75", "88", "100", "100"}, kQuarterFrame},
+      {"a shorter frame steps past the end by less", 0, 200, 0.3f, "0",
+       {"42", "83", "125", "167", "208", "200", "200"}, kHalfFrame},
   };
   for (const Case& c : cases) {
     MakeLevel(c.from, true, c.countTime);
     Frames(1);
     CurrencyManager::SetCurrency(c.to);
     EXPECT_EQ(label->text, c.atOnce) << c.what << ": the count starts on the old balance";
-    EXPECT_THAT(Shown(static_cast<int>(c.steps.size())), ElementsAreArray(c.steps)) << c.what;
+    EXPECT_THAT(Shown(static_cast<int>(c.steps.size()), c.frame), ElementsAreArray(c.steps)) << c.what;
   }
 }
 
 TEST_F(CoinCounter, ANewChangeMidCountStartsAFreshCountFromItsOldBalance) {
+  for (const float length : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << length << " seconds");
+    MakeLevel(0, true);
+    Frames(1, length);
+    CurrencyManager::SetCurrency(100);
+    FramesFor(0.25f, length);
+    // A quarter of the way into the count of one second.
+    ASSERT_EQ(label->text, "25");
+    CurrencyManager::SetCurrency(300);
+    EXPECT_EQ(label->text, "100") << "the new count starts on the balance the change left, not on the 25 shown";
+    // The difference is now 200, so each eighth of a second adds 25 to the 100. If the first count
+    // were still running, its 38 at the next eighth would break the sequence.
+    EXPECT_THAT(ShownAtEighths(10, length),
+                ElementsAreArray({"125", "150", "175", "200", "225", "250", "275", "300", "300", "300"}))
+        << "the first count is gone: it never shows its own steps or its end again";
+  }
+}
+
+TEST_F(CoinCounter, ANewChangeMidCountTakesItsWholeCountTime) {
   MakeLevel(0, true);
   Frames(1);
   CurrencyManager::SetCurrency(100);
-  Frames(2);
-  // Two of eight frames into the count: 2 x 12.5 = 25.
-  ASSERT_EQ(label->text, "25");
-  CurrencyManager::SetCurrency(300);
-  EXPECT_EQ(label->text, "100") << "the new count starts on the balance the change left, not on the 25 shown";
-  // The difference is now 200, so each frame adds 25 to the 100. If the first count were still
-  // running, its next step of 38 would break the sequence.
-  EXPECT_THAT(Shown(10), ElementsAreArray({"125", "150", "175", "200", "225", "250", "275", "300", "300", "300"}))
-      << "the first count is gone: it never shows its own steps or its end again";
+  Frames(3, kHalfFrame);
+  // Three of sixteen half frames into the count: 18.75.
+  ASSERT_EQ(label->text, "19");
+  CurrencyManager::SetCurrency(50);
+  EXPECT_EQ(label->text, "100");
+  // The difference is now -50, so each half frame takes 3.125 off the 100; -12.5 goes to -12 and
+  // -37.5 to -38. A count that kept the three frames already spent would reach 50 three frames early.
+  EXPECT_THAT(Shown(17, kHalfFrame),
+              ElementsAreArray({"97", "94", "91", "88", "84", "81", "78", "75", "72", "69", "66", "62", "59", "56",
+                                "53", "50", "50"}));
+}
+
+TEST_F(CoinCounter, ACountAdvancesByTheLengthOfEachFrame) {
+  struct Step {
+    float length;
+    const char* shown;
+  };
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    std::vector<Step> steps;
+  };
+  // Of a difference of 32 in one second, a quarter frame covers 1, a half frame 2 and a full frame 4.
+  const std::vector<Case> cases = {
+      {"up, past the end, then the end", 0, 32,
+       {{kHalfFrame, "2"}, {kFrame, "6"}, {kQuarterFrame, "7"}, {kQuarterFrame, "8"}, {kFrame, "12"},
+        {kFrame, "16"}, {kHalfFrame, "18"}, {kFrame, "22"}, {kFrame, "26"}, {kFrame, "30"},
+        {kQuarterFrame, "31"}, {kFrame, "35"}, {kQuarterFrame, "32"}, {kFrame, "32"}}},
+      {"down, exactly onto the end", 32, 0,
+       {{kFrame, "28"}, {kFrame, "24"}, {kQuarterFrame, "23"}, {kQuarterFrame, "22"}, {kHalfFrame, "20"},
+        {kFrame, "16"}, {kFrame, "12"}, {kFrame, "8"}, {kFrame, "4"}, {kFrame, "0"}, {kHalfFrame, "0"}}},
+  };
+  for (const Case& c : cases) {
+    MakeLevel(c.from, true);
+    Frames(1);
+    CurrencyManager::SetCurrency(c.to);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Frames(1, c.steps[i].length);
+      EXPECT_EQ(label->text, c.steps[i].shown) << c.what << ": frame " << i + 1;
+    }
+  }
 }
 
 TEST_F(CoinCounter, ACounterThatCannotCountShowsTheFinalBalanceAtOnce) {
@@ -196,17 +275,20 @@
 }
 
 TEST_F(CoinCounter, ACountCutShortBySwitchingTheCanvasOffLandsOnTheFinalBalance) {
-  MakeLevel(0, true);
-  Frames(1);
-  CurrencyManager::SetCurrency(100);
-  Frames(2);
-  ASSERT_EQ(label->text, "25");
-  canvas->SetActive(false);
-  // Checked with no frame in between: switching the canvas off has to finish the count itself,
-  // because a counter that is off gets no more steps.
-  EXPECT_EQ(label->text, "100");
-  canvas->SetActive(true);
-  EXPECT_THAT(Shown(3), ElementsAreArray({"100", "100", "100"}));
+  for (const float length : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << length << " seconds");
+    MakeLevel(0, true);
+    Frames(1, length);
+    CurrencyManager::SetCurrency(100);
+    FramesFor(0.25f, length);
+    ASSERT_EQ(label->text, "25");
+    canvas->SetActive(false);
+    // Checked with no frame in between: switching the canvas off has to finish the count itself,
+    // because a counter that is off gets no more steps.
+    EXPECT_EQ(label->text, "100");
+    canvas->SetActive(true);
+    EXPECT_THAT(Shown(3, length), ElementsAreArray({"100", "100", "100"}));
+  }
 }
 
 TEST_F(CoinCounter, FollowsTheBalanceOnceAndLetsGoWhenDestroyed) {
